The test for unusable list-file items checks text handling through FileName only. It never checks a wrong-typed or overlong ProfileName item. Its one text with a character across the 31-byte limit uses a two-byte character, so a reader that trims just one byte still passes.

Please have the test cover ProfileName with wrong-typed and overlong texts. For both fields, also cover a three-byte character cut by the limit and a character ending exactly at it. The neighbouring fields of the slot should be shown to survive, and a failure should say which field it concerns.

The table in this test replaces one item of slot 0 and states what the slot holds after VxPListReadProfile_Dict. Its struct has expectations for IndexOnDevice and FileName, and the loop compares those two values and then the zero bytes behind the FileName text. ProfileName has no expected value, so if the reader mishandled an overlong ProfileName item, this test would not notice. ProfileName has the same size as FileName in ProfileEntry, kProfileTextSize or 32 bytes, so the same limit of 31 bytes plus the closing NUL applies to it.

The second gap is in the data. The straddling text is 30 'a' bytes, the two bytes C3 A9, and a 'z', 33 bytes in all. Its first 31 bytes end with a lone C3, and the expected result is the 30 'a' bytes. A reader that drops exactly one byte whenever the cut falls inside a character gives that result, so the present case cannot tell such a reader from one that goes back to the start of the character.

A three-byte character makes the difference visible. With 29 'a' bytes, then E2 82 AC and a 'z', the first 31 bytes end with E2 82. The correct result is the 29 'a' bytes. A reader that drops one byte would return the 29 'a' bytes followed by E2, which is 30 bytes and not valid UTF-8. The present table has no such input, while the new expectation of 29 bytes rejects that result. The existing "A\xE2\x82\xAC.ICC" case does contain a three-byte character, but it is far below the limit and is never cut.

The opposite mistake deserves a case too: trimming a character that fits. 29 'a' bytes followed by C3 A9 make exactly 31 bytes, so the text has to come back whole. I also use it with a 'z' appended. That 32-byte text has to be cut, but the cut falls right after the complete character, so the result is again the 31-byte text. A reader that removes any non-ASCII bytes at the end of a cut text would return 29 bytes there and fail.

For ProfileName I add an expected value as the last member of ItemCase, with an empty string as its default. The existing rows then stay as they are, and each of them now also states that ProfileName is empty. That should hold, because MinimalListFile supplies the sub-dictionaries without items and no existing row sets a ProfileName item. A separate test for ProfileName would repeat the file setup and the loop, and the two tables could drift apart, so I prefer to extend this one. The ProfileName rows expect "A.ICC" as FileName, because the loop writes that item for every case and these rows do not overwrite it.

An overlong copy could also damage what lies behind the field. In ProfileEntry, ProfileName follows FileName and Location follows ProfileName. The ProfileName comparison already covers the bytes behind FileName. For the bytes behind ProfileName, I store 5, the card location, as slot 0's Location in every case and check that it reads back as 5. Relying on the zero of a new list would be weaker, because a stray terminating NUL would leave a zero Location unchanged. The check that the bytes behind the text stay zero is repeated for ProfileName.

The failure messages need a small change as well. They consist of c.value.dump(), which was enough while the overlong texts belonged to FileName alone. Now the same text appears for both fields, so a message with only the value would not say which row failed. I build one label from c.field and the dumped value and use it in the checks of the read result and of slot 0's fields, with the byte position still appended in the two loops.

The reader itself is not touched. I expect it to pass, since the comment on this test already promises a cut at 31 bytes without splitting a character, and both text fields probably go through ReadDictionaryStringEntry. What the test should pin down is the exact byte result for each text, not merely that it is shorter than the field. None of the existing expectations is loosened.

@@ -185,6 +185,11 @@
     const std::string longText(300, 'L');
     // 30 ASCII bytes, then a two-byte character that would end at byte 32.
     const std::string straddling = std::string(30, 'a') + "\xC3\xA9" + "z";
+    // 29 ASCII bytes, then a three-byte character that would end at byte 32: two of its bytes lie
+    // within the limit, and both have to go.
+    const std::string straddlingThree = std::string(29, 'a') + "\xE2\x82\xAC" + "z";
+    // 31 bytes, the last two of them one character: it is kept, also when more text follows.
+    const std::string fitting = std::string(29, 'a') + "\xC3\xA9";
     // Each case replaces slot 0's item of one field; the expectations are what slot 0 holds after
     // reading.
     struct ItemCase {
@@ -192,6 +197,8 @@
         json value;
         SInt32 index;          // expected IndexOnDevice of slot 0
         std::string fileName;  // expected FileName of slot 0
+        // Expected ProfileName of slot 0; empty unless the case stores a usable one.
+        std::string profileName = "";
     };
     // Integers outside the SInt32 range are skipped, not wrapped: 4294967300 would wrap to 4, yet
     // slot 0 keeps 0. Reals, booleans, numeric strings and dictionaries are skipped the same way,
@@ -214,25 +221,45 @@
         {"FileName", longText, 0, longText.substr(0, 31)},
         {"FileName", straddling, 0, std::string(30, 'a')},
         {"FileName", "A\xE2\x82\xAC.ICC", 0, "A\xE2\x82\xAC.ICC"},
+        {"FileName", straddlingThree, 0, std::string(29, 'a')},
+        {"FileName", fitting, 0, fitting},
+        {"FileName", fitting + "z", 0, fitting},
+        // ProfileName follows the same rules, and the FileName beside it is still read.
+        {"ProfileName", 17, 0, "A.ICC", ""},
+        {"ProfileName", json::object(), 0, "A.ICC", ""},
+        {"ProfileName", forty, 0, "A.ICC", forty.substr(0, 31)},
+        {"ProfileName", longText, 0, "A.ICC", longText.substr(0, 31)},
+        {"ProfileName", straddling, 0, "A.ICC", std::string(30, 'a')},
+        {"ProfileName", straddlingThree, 0, "A.ICC", std::string(29, 'a')},
+        {"ProfileName", fitting, 0, "A.ICC", fitting},
+        {"ProfileName", fitting + "z", 0, "A.ICC", fitting},
     };
     for (const ItemCase &c : cases) {
         json file = MinimalListFile();
         // InMenu 4 is a listed code, so slot 0 is used and iNum reads as 1 in every case.
         file["RGB"]["InMenu"]["InMenu0000"] = 4;
         file["RGB"]["FileName"]["FileName0000"] = "A.ICC";
+        // Not zero, so that a text written past the end of ProfileName shows.
+        file["RGB"]["Location"]["Location0000"] = 5;
         file["RGB"]["iNum"] = 1;
         // For the FileName cases this overwrites the "A.ICC" set above, so slot 0's FileName comes
         // only from the case.
         file["RGB"][c.field][std::string(c.field) + "0000"] = c.value;
         PlaceFile(file);
         auto r = NewList();
+        // Both text fields get the same values, so the field is named too.
+        const std::string label = std::string(c.field) + " " + c.value.dump();
         // An unusable item never fails the class: the read still returns 0.
-        ASSERT_EQ(VxPListReadProfile_Dict(r.get(), 0), 0) << c.value.dump();
-        EXPECT_EQ(r->entry[0].IndexOnDevice, c.index) << c.value.dump();
-        EXPECT_EQ(std::string(r->entry[0].FileName), c.fileName) << c.value.dump();
-        // Behind the text the field stays zero-filled.
+        ASSERT_EQ(VxPListReadProfile_Dict(r.get(), 0), 0) << label;
+        EXPECT_EQ(r->entry[0].IndexOnDevice, c.index) << label;
+        EXPECT_EQ(std::string(r->entry[0].FileName), c.fileName) << label;
+        EXPECT_EQ(std::string(r->entry[0].ProfileName), c.profileName) << label;
+        EXPECT_EQ(r->entry[0].Location, 5) << label;
+        // Behind the text both fields stay zero-filled.
         for (size_t i = c.fileName.size(); i < kProfileTextSize; i++)
-            ASSERT_EQ(r->entry[0].FileName[i], '\0') << c.value.dump() << " byte " << i;
+            ASSERT_EQ(r->entry[0].FileName[i], '\0') << label << " FileName byte " << i;
+        for (size_t i = c.profileName.size(); i < kProfileTextSize; i++)
+            ASSERT_EQ(r->entry[0].ProfileName[i], '\0') << label << " ProfileName byte " << i;
         EXPECT_EQ(r->iNum, 1);
     }
 }
